When a user cancels a model download and asks for the same model again straight away, the second request is silently lost. The cancelled download can take about a second to stop. During that time startDownload treats it as still running and does nothing, so the download then ends and no new one follows. A start that arrives after a cancel should lead to a real download, which can itself be cancelled. The user should hear of one ending, that of the new download. Starting a model whose download has not been cancelled must stay harmless.

startDownload begins with `if (downloads.count(name)) return;`, which asks only whether there is an entry for the name. A cancelled download keeps its entry until its thread has ended and the queued call to `finished` has run on the main thread. Cancelling only sets an atomic flag that is handed to ensureModel, and the store promises to react to that flag within about a second. For that second the entry stands for a download that is already on its way out, yet the check treats it like a healthy one.

Take a user who starts "tiny", cancels it, and starts it again 200 ms later. At present `downloads.count("tiny")` is 1, so the second call returns at once. ensureModel then gives up with the kind `Cancelled`, `error` stays empty, and `finished("tiny", "")` is queued. The second request has left no trace. With the new check, the entry exists but its `cancel` is true, so startDownload goes on and creates a second `Download`. If "tiny" was never cancelled, `cancel` is false and the call returns as it does today.

The shortest fix would be to set `cancel` back to false on the existing entry. I reject it because ensureModel may be partway through reacting to the flag. If it stops a transfer because the flag is set and then reads the flag again to classify the failure, it could probably report a network error instead of a cancellation. If it has already thrown, clearing the flag achieves nothing unless something also restarts the work. Each `Download` has its own flag, so leaving the old flag set and giving the new download a fresh one avoids both problems.

The old thread still has to be joined, and joining it in startDownload would block the main thread for up to about a second. Instead, the new thread takes ownership of the old `Download` and joins it before calling ensureModel. The two calls for one model therefore do not overlap, and whatever the old one fetched is on disk for the new one to continue from. The new entry goes into the map before startDownload returns, so a later cancel reaches the new flag even while the new thread is still waiting.

The old download also posts its end under the same name, and `finished` takes only a name and an error. Without a check, that call would find the new entry, join a thread that is still working, and report an end that has not happened. The queued lambda therefore compares the current entry with its own `running` pointer and returns when they differ. As a result, onFinished is called for the replacement and not for the download it replaced, including when the replaced one failed with an error of its own.

Comparing pointers is safe only while the old address cannot be reused. If the new thread freed the old `Download` right after the join, a third start could be given the same address while the first end was still queued. I avoid this by capturing `previous` in the replacement's own queued call. That call is posted after the old thread has been joined, so it runs after the old one's call, and the old object lives at least until then.

Two failure paths need care. Creating a `std::thread` can throw, and destroying a `Download` whose thread is still joinable would terminate the program, so the shared pointer gets a deleter that joins first. The exception still reaches the caller as it does now. At shutdown the replaced download is no longer in the map, but its flag is already set and the replacement's thread joins it, so joining the entries in the map still covers every thread. The destructor's comment should say so.

A test should start a download against a slow server, cancel it and start it again before processing events. It should then expect the model to be complete and exactly one onFinished call with an empty error. A second case should cancel the replacement too and expect one onFinished call. A third should start twice without cancelling and check that only one download runs.

@@ -2,7 +2,9 @@
  * Each startDownload runs the store's ensureModel on its own std::thread, kept in `downloads`
  * under the model name. Progress and the final result are posted back to mainThreadContext as
  * queued calls, so onProgress, onFinished and every change to `downloads` happen on the main
- * thread. Cancelling sets the download's atomic flag, which is handed to ensureModel. deleteModel
+ * thread. Cancelling sets the download's atomic flag, which is handed to ensureModel. Starting a
+ * model again while its cancelled download is still ending puts a new download in its place: the
+ * new thread joins the old one first, and only the new one's end reaches onFinished. deleteModel
  * takes the store's lock file in the model's folder and fails at once, instead of waiting, while
  * another process holds it.
  */
@@ -32,7 +34,8 @@
 
 ModelStoreLibrary::~ModelStoreLibrary() {
     // Every flag is set before any join, so the downloads wind down together rather than one after
-    // another.
+    // another. A cancelled download that was replaced is no longer in the map: its flag is set
+    // already, and the thread of its replacement joins it.
     for (auto& [name, download] : downloads) download->cancel = true;
     for (auto& [name, download] : downloads)
         if (download->thread.joinable()) download->thread.join();
@@ -50,15 +53,31 @@
 }
 
 void ModelStoreLibrary::startDownload(const QString& name) {
-    if (downloads.count(name)) return;
+    const auto found = downloads.find(name);
+    // A cancelled download is only about to end, so it does not answer this request: the new one
+    // takes its place.
+    if (found != downloads.end() && !found->second->cancel) return;
     auto download = std::make_unique<Download>();
     // The Download lives on the heap, so this pointer stays valid after the unique_ptr is moved
     // into the map.
     Download* running = download.get();
     const std::string stored = storedModelName(name).toStdString();
+    std::shared_ptr<Download> previous;
+    if (found != downloads.end()) {
+        // The old flag stays set: clearing it could confuse an ensureModel that is just stopping.
+        // The deleter joins for the case that the new thread cannot be started.
+        previous.reset(found->second.release(), [](Download* replaced) {
+            if (replaced->thread.joinable()) replaced->thread.join();
+            delete replaced;
+        });
+        downloads.erase(found);
+    }
     // The thread may end before the map entry below exists; finished() still finds it because it
     // only runs through a queued call on the main thread, after this method has returned.
-    download->thread = std::thread([this, running, name, stored] {
+    download->thread = std::thread([this, running, previous, name, stored] {
+        // Waits here rather than on the main thread; the cancelled download ends within about a
+        // second.
+        if (previous) previous->thread.join();
         QString error;
         try {
             store.ensureModel(
@@ -80,7 +99,15 @@
             error = QString::fromStdString(failure.what());
         }
         QMetaObject::invokeMethod(
-            &mainThreadContext, [this, name, error] { finished(name, error); },
+            &mainThreadContext,
+            // Holding `previous` keeps its address from being reused before its own queued end,
+            // posted earlier, has compared it with the map entry.
+            [this, running, previous, name, error] {
+                const auto current = downloads.find(name);
+                // Replaced by a newer download, which reports the end instead.
+                if (current == downloads.end() || current->second.get() != running) return;
+                finished(name, error);
+            },
             Qt::QueuedConnection);
     });
     downloads[name] = std::move(download);
